The page layout tests check a missing width but not a missing height, for both the bitmap and the sheet size that the driver reports. Cover those height cases, and the smallest physical sheet that still counts as reported, so that a one-sided regression cannot slip through.

The checks for missing dimensions are lopsided. In NeedsAPageAndABitmap, the page is tried with a zero width and with a zero height, but the bitmap is only tried as 0 × 1. In UsesThePrintableAreaWithoutOffsetsWhenNoPhysicalSize, the fake device reports a physical width of 0 and a height of 1218, so only the width triggers the fallback. The header promises that HorzRes and VertRes are read when the physical width or height is below 1, and the height half of that promise deserves its own case.

Two mistakes would get past these checks. If page_drawable ignored bitmap_h, a 1 × 0 bitmap would count as drawable, and the present expectations would still hold. If read_device_geometry tested only the width, a device reporting 812 × 0 with offsets 7 and 9 would give a page of 812 × 0 instead of the 800 × 1200 printable area with zero offsets. The present input of 0 × 1218 cannot reveal that, because its width alone is enough to cause the fallback.

The limit itself also needs pinning from the other side. "Below 1" means that a 1 × 1 sheet is a real physical size, so the result must stay 1 × 1 even though the device offers 800 × 1200 as its printable area. I also expect exactly six capability reads there, one for each capability before HorzRes in DeviceCap order. That catches a version that returns the right geometry but queries the printable area needlessly. Zero offsets are enough for this case, since it concerns the size limit only.

I prefer separate tests for the geometry reads to changing the existing input to 0 × 0, because that would hide which dimension caused the fallback. FakeDevice already supplies the values and records the queries, so it needs no new support. For the missing height I also check that VertRes is the last capability read, which confirms that the fallback was really taken. The bitmap case fits as one more expectation beside its width counterpart. The code under test should already satisfy all of this, because the cases follow from its documented contract.

@@ -112,6 +112,7 @@
     EXPECT_FALSE(page_drawable({300, 300, 0, 10, 0, 0}, 1, 1));
     EXPECT_FALSE(page_drawable({300, 300, 10, 0, 0, 0}, 1, 1));
     EXPECT_FALSE(page_drawable({300, 300, 10, 10, 0, 0}, 0, 1));
+    EXPECT_FALSE(page_drawable({300, 300, 10, 10, 0, 0}, 1, 0));
 }
 
 struct FakeDevice {
@@ -140,6 +141,22 @@
     EXPECT_EQ(g.dpi_y, MIN_DPI);
 }
 
+// One pixel is still a physical size, so the printable area is not asked for.
+TEST(ReadDeviceGeometry, KeepsAPhysicalSheetOfOnePixel) {
+    FakeDevice device{{203, 203, 1, 1, 0, 0, 800, 1200}, {}};
+    const DeviceGeometry g = read_device_geometry(std::ref(device));
+    EXPECT_EQ(g, (DeviceGeometry{203, 203, 1, 1, 0, 0}));
+    EXPECT_EQ(device.asked.size(), 6u);
+}
+
+// A missing height alone is enough: the reported width is dropped with it.
+TEST(ReadDeviceGeometry, UsesThePrintableAreaWhenOnlyThePhysicalHeightIsMissing) {
+    FakeDevice device{{203, 203, 812, 0, 7, 9, 800, 1200}, {}};
+    const DeviceGeometry g = read_device_geometry(std::ref(device));
+    EXPECT_EQ(g, (DeviceGeometry{203, 203, 800, 1200, 0, 0}));
+    EXPECT_EQ(device.asked.back(), DeviceCap::VertRes);
+}
+
 TEST(ReadDeviceGeometry, UsesThePrintableAreaWithoutOffsetsWhenNoPhysicalSize) {
     FakeDevice device{{203, 203, 0, 1218, 7, 9, 800, 1200}, {}};
     const DeviceGeometry g = read_device_geometry(std::ref(device));
